The record set tests in `recordset_test.cpp` have a case named `TextParameterAndSqlTextGoOutAsUtf8`, but `Rows` binds a single integer parameter, so no text parameter ever reaches the driver. A mistake in converting or binding one would go unnoticed here. Please let the tests select rows by name through a bound text parameter, alone or together with the id. Cover conversion from Windows-1252, including a character that Latin-1 lacks, quotes and question marks in the value, Requery with a new text, and Requery after the set of parameters changes. The existing checks must stay.

The test named `TextParameterAndSqlTextGoOutAsUtf8` promises two things, and `Rows` can only deliver one of them. After the switch to `CFieldExchange::param`, `DoFieldExchange` makes a single call, `RFX_Long` on `m_idParam`. The test's own comment speaks of the filter and of the statement being converted on its way out. That is the SQL text. No text value is ever bound as a parameter by this class.

That matters because the two paths are separate. The header of the database classes says that parameters are bound and never pasted into the SQL text, and that text is Windows-1252 inside and UTF-8 at the driver. A text parameter therefore needs its own conversion, and probably its own buffer that has to stay valid until the statement runs. If that conversion were lost, the SQL text test would still pass.

The smallest useful step is to give `Rows` a choice of what it selects by. A nested enum `By` with `id`, `name` and `id_and_name` covers the combinations I need. The constructor takes it with `By::id` as the default, so a test that writes `Rows rs(&db_)` still gets the filter `(id = ?)` and one parameter.

I could write a second record set class for names instead. It would repeat the three output columns and the table name, and it could not show the case where one open set changes its parameters. The header says that Requery prepares the statement anew when the filter or the parameter list changed. Testing that needs one object which can switch, so the choice belongs in `Rows`.

Three things have to agree for each choice: the filter's markers, `m_nParams` and the calls in `DoFieldExchange`. I put the first two in one method, `FilterBy`, which the constructor also calls. `DoFieldExchange` then reads the remembered choice. It binds the id unless the choice is `By::name`, and the name unless the choice is `By::id`. When both are bound, the id comes first, as in the filter `(id = ? AND name = ?)`.

The fixture needs a way to ask which rows a name finds. `read_name` goes from an id to a name, so I add the reverse, `ids_named`. It collects the id of every row until `IsEOF`, not just the first. A filter that let too many rows through could still have the right one in front, and comparing the whole list catches that.

For the conversion, `M\xFCller 45\xB0` is a fair start but not enough. The bytes FC and B0 mean the same characters in Latin-1 as in Windows-1252, so a conversion that used Latin-1 by mistake would pass. The euro sign separates the two, because Windows-1252 gives it the byte 80 while Latin-1 has a control character there. I add row 11 with the name `€ 5`. I check it both when the name is read, where it must give `\x80 5`, and when it is sent as a parameter.

Take the value `\x80 5` as an example. Under the present lines there is no member to put it in, and the only bound parameter is an integer. With the new lines it goes into `m_nameParam`, and the driver must receive the bytes E2 82 AC followed by a space and a 5. `ids_named` then answers a list holding just 11. A Latin-1 conversion would send C2 80 in place of the first three bytes and the list would be empty.

Length deserves a case as well. Row 10 holds 254 times x and an é, which is 255 characters but 256 bytes of UTF-8. The text parameter is bound with the same limit of 255 that the name column has, and the limit counts Windows-1252 bytes. The whole value therefore fits, and it must find row 10. If it were cut after the conversion, it would match nothing.

The name `?mega` makes a good negative case. Row 4 reads as that text because its first letter lies outside Windows-1252. Sending the text back must not find the row, since the stored name is different and a question mark in a value is an ordinary character. The expected list is empty, which documents that such a name cannot make the round trip.

The next test checks that the value stays a value. I add row 12 with the name `it's`, stored with a doubled quote in the SQL literal. The parameter holds one plain quote and must find 12. The text `x' OR 'x' = 'x` is the second example. As a bound value it equals no name and gives an empty list, whereas inside a quoted literal it would turn the condition into one that holds for all rows. A lone `?` must find nothing either.

Requery gets two tests. In the first, the set stays by name and the text goes from `seven again` to `seven`. The new value is shorter and is a prefix of the old one, so a stale length or leftover bytes would still find the amount 7.5 instead of 7. A third run with a name that no row has must end at `IsEOF` with the set still open, and the execution count is then 3. In the second, one set goes from id to name, then to both, then back to id, so the number of parameters goes from 1 to 2 and back to 1. I do not check `GetSQL` after those changes, because the header describes it as the statement of the last Open.

The combined filter also gets its own test, because swapped parameters would be easy to miss otherwise. Id 7 with `seven again` must give exactly one row, the one with 7.5. Id 1 with the same name must give none, although each value exists in the table on its own. Here `GetSQL` is checked right after Open, where its meaning is clear.

The old test keeps its body and its checks, but I rename it to `SqlTextGoesOutAsUtf8`, since that is what it covers. The comments that speak of one parameter, of rows selected by id, and of setting only `m_idParam` have to follow the new choice. The two added rows use ids and names that no other row has, so filters on the present ids should give the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Tests reading through CDatabase and CRecordset against real SQLite files made in scratch
- * folders. Rows binds its members in DoFieldExchange, so a test sets m_idParam, calls Open or
- * Requery, and then finds the current row in the members. Failures arrive as thrown CException
+ * folders. Rows binds its members in DoFieldExchange, so a test sets m_idParam or m_nameParam, calls
+ * Open or Requery, and then finds the current row in the members. Failures arrive as thrown CException
  * pointers, which db_error turns into text for the tests to search. The tests on the fixture share
  * one database opened read-only; the later ones open their own, to check refusals, unreadable
  * files and a driver that cannot be loaded.
@@ -27,7 +27,8 @@
 // The ids select cases. Row 2 has nulls, 5 holds the byte FF, which is never valid UTF-8, and 7
 // comes twice so that one filter gives two rows. Rows 6, 8, 9 and 10 test the 255 characters that
 // Rows binds: row 10 is 255 characters but 256 bytes of UTF-8, so counting bytes would cut it too
-// early.
+// early. Row 11 begins with the euro sign, which is the byte 80 in Windows-1252 and absent from
+// Latin-1, so it tells the two apart. Row 12 has a quote in its name.
 constexpr const char* kRowsSql = R"sql(
 CREATE TABLE t (id INTEGER, name VARCHAR(255), amount REAL);
 INSERT INTO t VALUES (1, 'one', 1.5);
@@ -41,34 +42,53 @@
 INSERT INTO t VALUES (8, printf('%.3000c', 'x'), 0);
 INSERT INTO t VALUES (9, replace(printf('%.1500c', 'x'), 'x', 'é'), 0);
 INSERT INTO t VALUES (10, printf('%.254c', 'x') || 'é', 0);
+INSERT INTO t VALUES (11, '€ 5', 5);
+INSERT INTO t VALUES (12, 'it''s', 0);
 )sql";
 
-// Rows of table t by id, as the modules' record sets are written.
+// Rows of table t by id, by name or by both, as the modules' record sets are written.
 class Rows : public CRecordset {
  public:
-  // The counts must agree with DoFieldExchange: three output columns, and one parameter for the
-  // single "?" in the filter.
-  explicit Rows(CDatabase* db) : CRecordset(db) {
+  // What the filter compares, and so which parameters are bound.
+  enum class By { id, name, id_and_name };
+
+  explicit Rows(CDatabase* db, By by = By::id) : CRecordset(db) {
     m_nFields = 3;
-    m_nParams = 1;
-    m_strFilter = "(id = ?)";
+    FilterBy(by);
+  }
+  // Sets the filter and the parameter count together. The counts must agree with DoFieldExchange:
+  // three output columns, and one parameter for each "?" in the filter. On an open set the change
+  // takes effect with the next Requery.
+  void FilterBy(By by) {
+    m_by = by;
+    m_nParams = by == By::id_and_name ? 2 : 1;
+    switch (by) {
+      case By::id: m_strFilter = "(id = ?)"; break;
+      case By::name: m_strFilter = "(name = ?)"; break;
+      case By::id_and_name: m_strFilter = "(id = ? AND name = ?)"; break;
+    }
   }
   CString GetDefaultSQL() override { return CString("t"); }
-  // The order of the output bindings is the order of the columns in the SELECT; the parameter is
-  // bound after the switch to param.
+  // The order of the output bindings is the order of the columns in the SELECT; the parameters are
+  // bound after the switch to param, in the order of their "?" in the filter.
   void DoFieldExchange(CFieldExchange* pFX) override {
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Long(pFX, "[id]", m_id);
     RFX_Text(pFX, "[name]", m_name, 255);
     RFX_Double(pFX, "[amount]", m_amount);
     pFX->SetFieldType(CFieldExchange::param);
-    RFX_Long(pFX, "ID_Param", m_idParam);
+    if (m_by != By::name) RFX_Long(pFX, "ID_Param", m_idParam);
+    if (m_by != By::id) RFX_Text(pFX, "Name_Param", m_nameParam, 255);
   }
   // No row holds -1 here or in m_amount, so a member that was never filled would show.
   int32_t m_id = -1;
   CString m_name;
   double m_amount = -1;
   int32_t m_idParam = 0;
+  CString m_nameParam;  // Windows-1252, as every CString
+
+ private:
+  By m_by = By::id;
 };
 
 // The text of a CDBException thrown by f, or "(nothing thrown)".
@@ -106,6 +126,17 @@
     EXPECT_FALSE(rs.IsEOF()) << id;
     return rs.m_name;
   }
+  using Ids = std::vector<int32_t>;
+  // The ids of all rows whose name equals the given Windows-1252 text, sent as a bound parameter.
+  // The whole list is returned so that a filter which lets too many rows through shows.
+  Ids ids_named(const std::string& name) {
+    Rows rs(&db_, Rows::By::name);
+    rs.m_nameParam = CString(name);
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    Ids ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.m_id);
+    return ids;
+  }
   // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
   plat::testing::ScratchDir dir_;
   fs::path db_file_;
@@ -167,6 +198,7 @@
 TEST_F(RecordsetTest, TextIsConvertedToWindows1252AndCut) {
   // In Windows-1252 ü is the byte FC and ° is B0, one byte for each character.
   EXPECT_EQ(read_name(3).str(), "M\xFCller 45\xB0");
+  EXPECT_EQ(read_name(11).str(), "\x80 5");     // the euro sign: in 1252 but not in Latin-1
   EXPECT_EQ(read_name(4).str(), "?mega");       // outside 1252
   EXPECT_EQ(read_name(5).str(), "A?B");         // invalid UTF-8
   EXPECT_EQ(read_name(6).str(), std::string(255, 'x'));  // 300 characters
@@ -178,7 +210,94 @@
   EXPECT_EQ(read_name(7).str(), "seven");                   // after longer values, nothing left over
 }
 
-TEST_F(RecordsetTest, TextParameterAndSqlTextGoOutAsUtf8) {
+TEST_F(RecordsetTest, TextParameterGoesOutAsUtf8) {
+  EXPECT_EQ(ids_named("M\xFCller 45\xB0"), Ids{3});
+  // Found only if the byte 80 is taken as Windows-1252; FC and B0 are the same in Latin-1.
+  EXPECT_EQ(ids_named("\x80 5"), Ids{11});
+  // 255 characters fit the parameter's limit although they are 256 bytes at the driver.
+  EXPECT_EQ(ids_named(std::string(254, 'x') + "\xE9"), Ids{10});
+  // Row 4 reads as this text but holds another letter, so the text does not lead back to it.
+  EXPECT_EQ(ids_named("?mega"), Ids{});
+}
+
+TEST_F(RecordsetTest, TextParameterIsAValueAndNotSql) {
+  // One plain quote, not doubled as it would have to be in a literal.
+  EXPECT_EQ(ids_named("it's"), Ids{12});
+  // Inside a literal this would make the condition true for every row.
+  EXPECT_EQ(ids_named("x' OR 'x' = 'x"), Ids{});
+  // In a value this is no parameter marker.
+  EXPECT_EQ(ids_named("?"), Ids{});
+}
+
+TEST_F(RecordsetTest, RequeryTakesANewTextParameter) {
+  Rows rs(&db_, Rows::By::name);
+  rs.m_nameParam = "seven again";
+  rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_DOUBLE_EQ(rs.m_amount, 7.5);
+
+  // The new text is the beginning of the old one, so an old length or old bytes would find the
+  // same row again.
+  rs.m_nameParam = "seven";
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_DOUBLE_EQ(rs.m_amount, 7);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+
+  rs.m_nameParam = "no such name";
+  rs.Requery();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.GetExecutionCount(), 3);
+}
+
+TEST_F(RecordsetTest, IdAndTextParametersGoToTheirOwnMarkers) {
+  Rows rs(&db_, Rows::By::id_and_name);
+  rs.m_idParam = 7;
+  rs.m_nameParam = "seven again";
+  rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+  EXPECT_EQ(rs.GetSQL(), "SELECT [id],[name],[amount] FROM t WHERE (id = ? AND name = ?)");
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_DOUBLE_EQ(rs.m_amount, 7.5);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  // Both values are in the table, but not in one row.
+  rs.m_idParam = 1;
+  rs.Requery();
+  EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(RecordsetTest, RequeryFollowsAChangeOfTheParameters) {
+  Rows rs(&db_);
+  rs.m_idParam = 7;
+  rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_id, 7);
+
+  // Still one parameter, but a text in place of a number.
+  rs.FilterBy(Rows::By::name);
+  rs.m_nameParam = "M\xFCller 45\xB0";
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_id, 3);
+
+  // Two parameters; m_idParam is still 7.
+  rs.FilterBy(Rows::By::id_and_name);
+  rs.m_nameParam = "seven again";
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_DOUBLE_EQ(rs.m_amount, 7.5);
+
+  // Back to the id alone: the name left in m_nameParam no longer counts.
+  rs.FilterBy(Rows::By::id);
+  rs.m_idParam = 1;
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_name, "one");
+}
+
+TEST_F(RecordsetTest, SqlTextGoesOutAsUtf8) {
   Rows rs(&db_);
   // m_idParam stays 0, which no row has, so only the name can match. The filter is in Windows-1252
   // and the file in UTF-8, so it matches only if the statement is converted on its way out.
